Integers written to the log can look different in the log file and on the console, because each stream applies its own number formatting, such as digit grouping or hexadecimal. Log them as plain decimal digits in both places, so logged codes stay searchable and comparable.

The integer overload of operator<< hands the raw value to two different streams. When quiet is false it does std::cout << value, and then Append(path, value) opens a fresh std::ofstream and does file << item. The two streams are not configured alike. A new std::ofstream takes the global C++ locale in force at that moment, while std::cout keeps the locale it already has and also keeps any sticky flags, such as std::hex, that other code has left on it. So the digits depend on state that has nothing to do with the log.

Suppose the process installs a global locale that groups thousands with a comma. Writing 1234 then echoes 1234 on the console but puts 1,234 in the file, and a search for the code 1234 misses it. Conversely, if std::cout has been left in hexadecimal, 255 is echoed as ff while the file gets 255. With the value turned into text first, both destinations receive 1234 in the first case and 255 in the second.

I could imbue the classic locale on the file stream inside Append, but that leaves the console flags in play, and resetting those would alter std::cout for the rest of the program. Formatting once with std::to_string avoids both, since for an int it yields decimal digits, with a minus sign when needed and no grouping. Echo already takes a std::string, so the same text can go to it and to Append. Append then has no reason to be a template. Taking only std::string keeps a number from reaching the file stream unformatted again; the other callers probably pass strings already, which I still have to check.

The quiet check stays, and so does the error line for a file that cannot be opened or written. Where neither a grouping locale nor altered flags are present, the output is what it is today. A test should install a global locale with a custom std::numpunct that groups digits, log 1234 and a negative value such as -20000, and expect ungrouped digits in the file, then restore the locale. A second case should set std::hex on std::cout and check the echo of 255.

@@ -40,14 +40,15 @@
 // would drop whatever std::wcout writes.
 void Echo(const std::string& text) { std::cout << text; }
 
-// Appends one item. A file that cannot be opened, or a write that does not
-// reach the file (a full file system), prints the error line: an item that
-// is lost from the log is never lost silently.
-template <typename Item>
-void Append(const std::string& path, const Item& item) {
+// Appends one item, which comes as finished text: the file stream takes the
+// global C++ locale and would format a number by its rules. A file that
+// cannot be opened, or a write that does not reach the file (a full file
+// system), prints the error line: an item that is lost from the log is never
+// lost silently.
+void Append(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::out | std::ios::app);
   if (file.is_open()) {
-    file << item;
+    file << text;
     file.close();
     if (!file.fail()) return;
   }
@@ -81,7 +82,10 @@
 }
 
 CLog& CLog::operator<<(int value) {
-  if (!quiet) std::cout << value;
-  Append(path, value);
+  // Plain decimal digits, the same for the echo and the file, whatever
+  // locale or number flags the two streams carry.
+  const std::string digits = std::to_string(value);
+  if (!quiet) Echo(digits);
+  Append(path, digits);
   return *this;
 }
